The fuzz target's checks of the request log let a wrong log pass. Text after the last line end is dropped unseen, a fractional status or size is rounded until it fits, any value passes as a command's number, and characters above 0xFF are folded back into the bytes of the command. A missing or wrongly typed value ends the run with a JSON exception that names no property. Each of these should fail as a named property, and commands should have to be numbered from 1 in the order sent. A log that is right today must still pass.

The target reads the simulator's request log after each answer and compares it with what the client received. The log documents its format clearly: one line per request, numbers for status and size, commands counted from 1, and each byte of the body written as the character of that number. Several of the comparisons are weaker than that format, so a simulator that broke it could be fuzzed for a long time without a finding.

The first gap is in `TakeLog`. It splits the text at line feeds and calls `pop_back` on the result, on the assumption that the last part is the empty one after the final line end. If the log holds a complete line followed by `rest`, the parts are that line and `rest`; `rest` is thrown away and `CheckLog` sees exactly one line, as it expects. If I check that `lines.back()` is empty before dropping it, the same log fails and the detail shows `rest`. A log that ends properly, or an empty one, still has an empty last part. `Split` always returns at least one part, so `back` is as safe as the existing `pop_back`.

The second gap is the conversion of the numbers in `CheckLog`. `get<int>()` converts a floating-point value, so an `httpStatus` of 200.5 becomes 200 and equals the status of a command's answer. If the key is missing, `line["httpStatus"]` is null and `get` throws, so the run ends in an uncaught exception instead of in `FailProperty` with the sentence that does not hold. `answerBytes` has the same two problems.

I could test the type of each value before converting it, but comparing JSON values directly is shorter and gives a better report. With `nlohmann::json(answer.status)` as the expected value, 200.5 differs from 200, and a missing key is reported as `null` against 200. The library compares signed and unsigned integers by value, so a correct line still passes. Indexing by key throws when the line is valid JSON but an array or a plain number, so `CheckLog` first has to require an object. The command's text needs similar care in `TryCommand`: a check of `is_string` before `get<std::string>()` turns that exception into a named failure as well.

The number of a command is checked only for its presence. A log that gives 7 to the first command, or the same number to all of them, passes today. The simulator counts commands from 1 and does not count refusals, so the target knows the right value. `CheckLog` can take it as a parameter: `TryRaw` sends one request to a fresh daemon, so its number is 1, and `TryCommands` can pass the position in the loop plus one. `TryCommand` already requires status 200 for every command, so none is skipped in the count. For a refusal the parameter is not used, and the existing check that there is no number stays.

The last gap is in `BytesOf`. For a unit of 0x80 or more it keeps only the two lowest bits and joins them with six bits of the next unit. The character U+0141 is encoded as 0xC5 0x81, which gives 0x41, the letter A. A log that wrote that character in place of an A would therefore be accepted as keeping the command. Only the characters from 0x80 to 0xFF stand for bytes here, and their first unit in UTF-8 is always 0xC2 or 0xC3. Requiring one of these rejects U+0141 and leaves 0xC3 0xA9 decoding to the byte 0xE9 as before.

No separate check for a missing second unit is needed in `BytesOf`. The text comes out of the JSON parser, which rejects invalid UTF-8, so a line with a broken sequence is already caught as not being JSON.

The existing corpus should be run once over the stricter checks, because a correct simulator has to pass all of them. To see that each one works, the inputs matter less than a temporarily broken log writer: one that leaves a partial line, writes a fraction, repeats a number or shifts a character above 0xFF. Inputs with several commands matter most for the numbering, since a single command can only show that counting starts at 1.

@@ -78,6 +78,8 @@
     /// The lines of the request log, and none from now on.
     std::vector<std::string> TakeLog() {
         std::vector<std::string> lines = Split(m_requestLog.str(), '\n');
+        // What follows the last line end would be lost below without a word.
+        CheckEqual(lines.back(), "", "the request log ends with the end of a line");
         lines.pop_back();
         m_requestLog.str("");
         return lines;
@@ -138,6 +140,10 @@
         if (unit < 0x80) {
             bytes.push_back(characters[index]);
         } else {
+            // In UTF-8 the characters from 0x80 to 0xFF begin with one of these two; any other
+            // character stands for no byte.
+            Check(unit == 0xC2 || unit == 0xC3,
+                  "the log writes each byte as the character of that number");
             const auto next = static_cast<unsigned char>(characters[++index]);
             bytes.push_back(static_cast<char>((unit & 0x03) << 6 | (next & 0x3F)));
         }
@@ -145,14 +151,22 @@
     return bytes;
 }
 
-nlohmann::json CheckLog(const std::vector<std::string>& lines, const Answer& answer) {
+/// number is the one that the command has to have, counted from 1; a refusal has none, and number
+/// does not matter then.
+nlohmann::json CheckLog(const std::vector<std::string>& lines, const Answer& answer,
+                        std::uint64_t number) {
     CheckEqual(lines.size(), std::size_t{1}, "each answer has a line in the request log");
     nlohmann::json line = nlohmann::json::parse(lines.front(), nullptr, false);
     Check(!line.is_discarded(), "a line of the request log is JSON");
-    CheckEqual(line["httpStatus"].get<int>(), answer.status, "the log tells the status");
-    CheckEqual(line["answerBytes"].get<std::size_t>(), answer.bytes.size(),
+    Check(line.is_object(), "a line of the request log is a JSON object");
+    // Compared as JSON: a value that is missing, of another type or a fraction is not equal, where
+    // a conversion would throw or round.
+    CheckEqual(line["httpStatus"], nlohmann::json(answer.status), "the log tells the status");
+    CheckEqual(line["answerBytes"], nlohmann::json(answer.bytes.size()),
                "the log tells the size");
     CheckEqual(line.contains("number"), answer.status == 200, "the log numbers commands");
+    if (answer.status == 200)
+        CheckEqual(line["number"], nlohmann::json(number), "the log counts commands from 1");
     return line;
 }
 
@@ -169,17 +183,19 @@
         CheckCommandAnswer(answer, daemon.HasEnded());
     else
         CheckRefusal(answer);
-    CheckLog(daemon.TakeLog(), answer);
-}
-
-void TryCommand(Daemon& daemon, const std::string& command) {
+    CheckLog(daemon.TakeLog(), answer, 1);
+}
+
+/// number tells which command it is for this daemon, counted from 1.
+void TryCommand(Daemon& daemon, const std::string& command, std::uint64_t number) {
     const std::string body = (commandStart + command).substr(0, bodyLimit);
     const Answer answer =
         Parse(daemon.Send("POST /api/oemtools/command HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body));
     CheckEqual(answer.status, 200, "a well-formed request with a command is taken");
     CheckCommandAnswer(answer, daemon.HasEnded());
-    nlohmann::json line = CheckLog(daemon.TakeLog(), answer);
+    nlohmann::json line = CheckLog(daemon.TakeLog(), answer, number);
+    Check(line["command"].is_string(), "the log tells the command as text");
     CheckEqual(BytesOf(line["command"].get<std::string>()), body, "the log keeps the command");
 }
 
@@ -188,8 +204,8 @@
     constexpr std::size_t mostCommands = 6;
     commands.resize(std::min(commands.size(), mostCommands));
     Daemon daemon;
-    for (const std::string& command : commands) {
-        TryCommand(daemon, command);
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        TryCommand(daemon, commands[index], index + 1);
         if (daemon.HasEnded())
             return;
     }
